Step in ScriptMaker spells out the same script text and input sequences in several branches: the point commands for taps, presses and releases, the tap at a random screen position, and opening the main menu to pick a row. Each should be written once, so that a format or layout change happens in one place. A given seed must still produce the same script.

Step repeats itself in three ways. The `tap` lambda builds a verb followed by two coordinates, and the drag branch builds the same shape by hand for `down` and `up`. The tap at a random position, `tap(Pick(0, 239), Pick(0, 319))`, stands both in the first branch and in the loop that pokes at the Load / Save dialog. The mode branch and the Load / Save branch both tap `BUTTON_X[3]` at `BUTTON_Y` and then call `menuRow`, so `menuRow` alone covers only half of what either branch needs.

I want one local helper for each of these. `mouse` takes the verb and a point and writes the line, and `tap` becomes a thin call to it. `tapAnywhere` holds the random tap, and `openMenuRow` taps the menu button and then the row, replacing `menuRow`. Lambdas suit this better than new member functions: the existing helpers are already lambdas that capture `script`, and members would need declarations in the header for something only Step uses.

The main risk is the order of the random draws. ScriptMaker is constructed from a seed, so a refactor that draws numbers in another order would silently change the script for that seed. C++ leaves the evaluation order of function arguments unspecified, so `tapAnywhere` keeps the two `Pick` calls as arguments of `tap`, exactly as they stand today, rather than drawing them into named variables first. For the same reason I leave the `move` line in the drag loop alone. It calls `Pick` inside the string concatenation, and passing those calls as arguments to `mouse` could make a compiler draw them in a different order. The `down` and `up` lines carry no such risk, because `x` and `y` are already fixed before either line is written.

In the mode branch, `openMenuRow(Pick(0, 5))` draws the row before the menu button is tapped, whereas today the draw comes after that tap. The tap at the button uses fixed coordinates and draws nothing, so the generator still yields the same row. With row 3, both forms write the menu button tap first and then a tap at `MENU_X`, `MENU_FIRST_Y + MENU_ROW * 3`. For a drag with `x` = 100 and `y` = 200, the present lines write `down 100 200` and `up 100 200`, and `mouse("down", x, y)` and `mouse("up", x, y)` write exactly the same text.

Each command still goes through `Line` once, so whatever count it keeps, probably the one behind `Made()`, advances as before. A useful check is to generate a long script from a few fixed seeds before and after with the same compiler and compare them byte for byte. The scripts should be long enough to reach the mode, Load / Save and drag branches, since those are the ones whose calls change shape.

@@ -25,26 +25,31 @@
 }
 
 void ScriptMaker::Step(std::string& script) {
-    auto tap = [&](int x, int y) {
-        Line(script, "tap " + std::to_string(x) + " " + std::to_string(y));
+    // A command at a point: the verb, then x and y.
+    auto mouse = [&](const char* verb, int x, int y) {
+        Line(script, std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y));
     };
-    auto menuRow = [&](int row) { tap(MENU_X, MENU_FIRST_Y + MENU_ROW * row); };
+    auto tap = [&](int x, int y) { mouse("tap", x, y); };
+    auto tapAnywhere = [&] { tap(Pick(0, 239), Pick(0, 319)); };
+    // The main menu opened, and one of its rows chosen.
+    auto openMenuRow = [&](int row) {
+        tap(BUTTON_X[3], BUTTON_Y);
+        tap(MENU_X, MENU_FIRST_Y + MENU_ROW * row);
+    };
     int choice = Pick(0, 99);
     if (choice < 35) {
-        tap(Pick(0, 239), Pick(0, 319));  // anywhere, lists and dialogs included
+        tapAnywhere();  // lists and dialogs included
     } else if (choice < 45) {
         tap(BUTTON_X[static_cast<std::size_t>(Pick(0, 2))], BUTTON_Y);  // Help, Strum, More
     } else if (choice < 55) {
         // A mode from the menu.
-        tap(BUTTON_X[3], BUTTON_Y);
-        menuRow(Pick(0, 5));
+        openMenuRow(Pick(0, 5));
     } else if (choice < 60) {
         // Load / Save: a dialog opened, poked at, and left.
-        tap(BUTTON_X[3], BUTTON_Y);
-        menuRow(LOAD_SAVE_ROW);
+        openMenuRow(LOAD_SAVE_ROW);
         tap(MENU_X, DISK_MENU_FIRST_Y + MENU_ROW * Pick(0, 1));  // Load or Save
         for (int i = Pick(0, 4); i > 0; --i)
-            tap(Pick(0, 239), Pick(0, 319));
+            tapAnywhere();
         Line(script, "key Escape");
         Line(script, Pick(0, 1) ? "tap 175 260" : "key Escape");
     } else if (choice < 72) {
@@ -58,11 +63,11 @@
     } else if (choice < 88) {
         // A drag, as across a scroll bar or the fret board.
         int x = Pick(0, 239), y = Pick(0, 319);
-        Line(script, "down " + std::to_string(x) + " " + std::to_string(y));
+        mouse("down", x, y);
         for (int i = Pick(1, 5); i > 0; --i)
             Line(script, "move " + std::to_string(x + Pick(-40, 40)) + " " +
                              std::to_string(y + Pick(-40, 40)));
-        Line(script, "up " + std::to_string(x) + " " + std::to_string(y));
+        mouse("up", x, y);
     } else {
         Line(script, Pick(0, 1) ? "wait " + std::to_string(Pick(0, 400))
                                 : "frames " + std::to_string(Pick(1, 3)));
